ON_MeshFace validity, repair and normals run once per face, so they are the obvious place to make large meshes faster. The face tests exercise the location-taking overloads with double precision vertices only, so a faster single precision path could change results unnoticed.

Please extend the tests so that the single precision overloads of IsValid, Repair and ComputeFaceNormal are pinned as well. They should also establish that corners are compared exactly in each precision, without a tolerance, and that a mesh holding only float vertices is judged per face. The existing checks must stay as they are.

The kind of work wanted is a faster per-face path, but this code is a set of tests and has no hot path of its own. What it can do is make that speed-up safe. IsValid, Repair and ComputeFaceNormal are per-face operations, so any cost in them is multiplied by the face count. They are where I would expect somebody to reach for a shortcut.

ON_MeshFace declares each of the three for ON_3dPoint and for ON_3fPoint vertex lists. The face tests build an ON_3dPoint array called vertices and pass only that. The float overloads are therefore reached at best indirectly, through ON_Mesh::IsValid on a mesh without double vertices. A rewritten float Repair or float ComputeFaceNormal could return something different and these face tests would still pass.

The float side matters because the mesh header calls m_V the authoritative list and m_dV an optional double precision copy. A mesh without that copy has only float locations to check, so the float overloads deserve direct expectations of their own.

Two shortcuts seem tempting, and both would be wrong. One is to compare corners within a small tolerance, perhaps on squared distances. The other is to use one precision for both overloads. The present location cases do not catch either, because their finite corners are either identical or at least a whole unit apart.

A concrete input shows the difference. Take corner 1 at x = 1 and corner 2 at x = 1 + 1e-12, with the other coordinates equal. In double these are two locations, and 1e-12 is well below ON_ZERO_TOLERANCE, so a check using that tolerance would wrongly merge them. Converted to float, both become exactly 1, so the corners coincide. Face(0, 1, 2, 2) must therefore be valid with the double list and invalid with the float list. The present lines never ask that question, while the new ones expect true and then false, for the triangle and for the quad Face(0, 1, 2, 3).

The float rule needs its opposite side as well. Moving corner 2 to 1 plus the float epsilon places it on the next representable float after 1, and both faces have to become valid. Together the two checks leave no room for a tolerance just above 1 in the float overload: equal values are rejected, and the smallest possible step above 1 is accepted.

For the float input I prefer to derive the list from the same double array instead of writing a second table by hand. A small template that rounds each point through the explicit ON_3fPoint constructor keeps the two lists in step, and the array size is deduced, so no count has to be kept in agreement. It returns a std::array, which needs one standard header, and data() gives the pointer that the overloads take. Looping every existing check over both precisions is an alternative, but it would disturb checks that are fine today and make a failure harder to read.

Repair gets the coincident case in float: Face(1, 4, 2, 3), where vertices 1 and 4 are both at (1, 0, 0), becomes 1, 2, 3, 3. I also want the failing case with locations. Face(1, 4, 2, 2) is a proper triangle by index, yet it has only two distinct locations. Repair should return false and leave the indices at 1, 4, 2, 2 in both precisions. That separates the location rule from the index rule, and it catches an in-place rewrite that modifies vi before it knows the result.

For the normals, the unit square is exact in float, so equality comparison remains justified. The triangle Face(0, 1, 2, 2) gives (0, 0, 1). The quad Face(0, 1, 2, 3) has diagonals (1, 1, 0) and (-1, 1, 0), whose cross product is (0, 0, 2), and the expected normal is still (0, 0, 1). This pins the scaling to unit length, which is a step that somebody might be tempted to skip for speed. The reversed quad gives (0, 0, -1), and the degenerate face returns false and overwrites n with zero, as it does for the double list.

At mesh level, the existing float check damages a mesh by copying one vertex onto another. I add a mesh that never has double vertices. Its quad uses corners that differ by 1e-12 before conversion, so it must be reported as face 0 with the float precision message, and it must pass once those corners are one float step apart. I then make vertices 1 and 2 coincide again, but use them in two different triangles. The mesh has to be valid, because the rule concerns corners of the same face. A mesh-wide search for duplicate locations would be an incorrect replacement for the per-face test, and this case exposes it.

There is one edge I leave with the double cases. NaN as a distinct location, and NaN dropped by Repair, are already asserted for doubles. The float overloads probably treat NaN the same way, but I would want to check their implementation before fixing that in a test. The float list made from the first vertices array still contains a NaN point, but no float check uses that index, so it has no influence on the results.

Nothing in the library changes here, so callers notice nothing and no speed is gained yet. The existing expectations and messages stay in place, and the new cases sit next to the double ones that they mirror. What the tests should pin down is the contract that an optimisation has to respect: exact comparison in the precision supplied, untouched indices after a failed Repair, and unit or zero normals. I avoid timing assertions, because they depend on the machine and would fail for reasons that have nothing to do with correctness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -30,6 +31,15 @@
 // size_t converts equally well to int and to unsigned, so the call is ambiguous, substitution
 // fails, and the trait is false.
 static_assert(!IsValidCompiles<size_t>::value, "IsValid(size_t) must be ambiguous");
+
+// The same locations rounded to float, for the overloads that take single precision vertices.
+template <size_t N>
+std::array<ON_3fPoint, N> FloatLocations(const ON_3dPoint (&vertices)[N]) {
+  std::array<ON_3fPoint, N> result;
+  for (size_t i = 0; i < N; i++)
+    result[i] = ON_3fPoint(vertices[i]);
+  return result;
+}
 
 TEST(OpenNurbsMeshFace, IndexValidity) {
   // 16 bytes is four 4-byte vertex indices in vi[].
@@ -60,6 +70,27 @@
   EXPECT_FALSE(Face(0, 1, 2, 3).IsValid(5, vertices));
   // NaN compares unequal to every value, so this location never matches another.
   EXPECT_TRUE(Face(0, 1, 4, 4).IsValid(5, vertices));  // NaN counts as distinct
+
+  // The single precision overload gives the same answers for the finite corners.
+  const auto floats = FloatLocations(vertices);
+  EXPECT_TRUE(Face(0, 1, 2, 2).IsValid(5, floats.data()));
+  EXPECT_FALSE(Face(0, 1, 3, 3).IsValid(5, floats.data()));
+  EXPECT_FALSE(Face(0, 1, 2, 3).IsValid(5, floats.data()));
+}
+
+TEST(OpenNurbsMeshFace, LocationValidityHasNoTolerance) {
+  // 1 + 1e-12 differs from 1 in double, by less than ON_ZERO_TOLERANCE, and rounds to 1 in float.
+  const ON_3dPoint vertices[] = {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0),
+                                 ON_3dPoint(1 + 1e-12, 0, 0), ON_3dPoint(0, 1, 0)};
+  auto floats = FloatLocations(vertices);
+  for (const ON_MeshFace& face : {Face(0, 1, 2, 2), Face(0, 1, 2, 3)}) {
+    EXPECT_TRUE(face.IsValid(4, vertices));
+    EXPECT_FALSE(face.IsValid(4, floats.data()));
+  }
+  // The next float after 1 is already a different location.
+  floats[2].x = 1.0f + std::numeric_limits<float>::epsilon();
+  EXPECT_TRUE(Face(0, 1, 2, 2).IsValid(4, floats.data()));
+  EXPECT_TRUE(Face(0, 1, 2, 3).IsValid(4, floats.data()));
 }
 
 TEST(OpenNurbsMeshFace, RepairKeepsDistinctCornersInOrder) {
@@ -88,6 +119,18 @@
   // Vertex 4 sits at the same location as vertex 1, so it is dropped as a duplicate.
   EXPECT_TRUE(f.Repair(5, vertices));
   EXPECT_TRUE(SameFace(f, 1, 2, 3, 3));
+  const auto floats = FloatLocations(vertices);
+  f = Face(1, 4, 2, 3);
+  EXPECT_TRUE(f.Repair(5, floats.data()));
+  EXPECT_TRUE(SameFace(f, 1, 2, 3, 3));
+
+  f = Face(1, 4, 2, 2);
+  // The indices alone make a triangle, but only two distinct locations are left.
+  EXPECT_TRUE(f.IsValid(5));
+  EXPECT_FALSE(f.Repair(5, vertices));
+  EXPECT_TRUE(SameFace(f, 1, 4, 2, 2));
+  EXPECT_FALSE(f.Repair(5, floats.data()));
+  EXPECT_TRUE(SameFace(f, 1, 4, 2, 2));
 }
 
 TEST(OpenNurbsMeshFace, NormalFromTheDiagonals) {
@@ -105,6 +148,19 @@
   // overwrites n with zero.
   EXPECT_FALSE(Face(0, 1, 1, 1).ComputeFaceNormal(vertices, n));
   EXPECT_EQ(n, ON_3dVector(0, 0, 0));
+
+  // The square is exact in float, so the single precision overload gives the same normals.
+  const auto floats = FloatLocations(vertices);
+  EXPECT_TRUE(Face(0, 1, 2, 2).ComputeFaceNormal(floats.data(), n));
+  EXPECT_EQ(n, ON_3dVector(0, 0, 1));
+  // The quad's diagonals give (1,1,0) x (-1,1,0) = (0,0,2), which is scaled to unit length.
+  EXPECT_TRUE(Face(0, 1, 2, 3).ComputeFaceNormal(floats.data(), n));
+  EXPECT_EQ(n, ON_3dVector(0, 0, 1));
+  EXPECT_TRUE(Face(0, 3, 2, 1).ComputeFaceNormal(floats.data(), n));
+  EXPECT_EQ(n, ON_3dVector(0, 0, -1));
+  n = ON_3dVector(1, 1, 1);
+  EXPECT_FALSE(Face(0, 1, 1, 1).ComputeFaceNormal(floats.data(), n));
+  EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 0);
 }
 
 // The message IsValid prints, or "" when the mesh is valid.
@@ -180,6 +236,22 @@
             L"ON_Mesh.m_F[1] has degenerate float precision vertex locations.\n");
 }
 
+TEST(OpenNurbsMeshIsValid, FloatOnlyMeshComparesTheCornersOfEachFace) {
+  ON_Mesh mesh;
+  // Vertices 1 and 2 round to the same float location, and the quad uses both.
+  AddFloatVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {1 + 1e-12, 0, 0}, {0, 1, 0}});
+  mesh.m_F.Append(Face(0, 1, 2, 3));
+  EXPECT_EQ(ValidityMessage(mesh),
+            L"ON_Mesh.m_F[0] has degenerate float precision vertex locations.\n");
+  mesh.m_V[2].x = 1.0f + std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(ValidityMessage(mesh), L"");
+  // Coincident vertices are fine as long as no single face uses both of them.
+  mesh.m_V[2] = mesh.m_V[1];
+  mesh.m_F[0] = Face(0, 1, 3, 3);
+  mesh.m_F.Append(Face(0, 2, 3, 3));
+  EXPECT_EQ(ValidityMessage(mesh), L"");
+}
+
 TEST(OpenNurbsMeshIsValid, IgnoresColorsFinitenessAndShape) {
   ON_Mesh mesh;
   AddFloatVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}});
